The RandomisedSet tests mostly compare the returned values and say little about the draws behind them. The stub random source records just the upper end of each range, and several tests claim something about draws that they do not observe, such as Every ignoring weights or null draws using up rounds. The tests should show how many draws these cases make and over which full range. They should also cover the weights of flagged entries, repeated rounds, and no-repeat selection with spare candidates, equal entries and nulls. Otherwise a regression in the drawing could go unnoticed.

The stub random source is the one means these tests have of observing a draw, and it records half of what it is told. Its lambda receives min and max, but it stores max alone in totals. A selection that started its range at 1 instead of 0 would leave the same totals behind. The position of the draw would shift, but whether a test noticed would depend on the fraction it happened to use.

The second weakness is that several tests make a statement about draws without using the stub at all. The Every test says that the mode ignores flag and weight, yet it calls SelectRandomValues without a generator. If the mode asked for a random number and threw it away, the result would be identical. The same holds for the test with zero rounds, and for the one where the flagged entries are the whole set and the mode is 42.

The null test has the same problem in a sharper form. Its comment says that two rounds draw the unflagged null and add nothing. The expected result is a list with one null, which is also what comes out if no round runs. The comment therefore describes behaviour that the assertion cannot tell apart from its absence.

The remedy for the first weakness is to store pairs. I replace totals with ranges, a vector of float pairs, and give that vector type the alias Ranges so that expectations stay short. A parallel vector of minimums would also work, but then each test would need two comparisons, and a mismatch in one would not show which draw it belongs to. With pairs, one EXPECT_EQ covers the count, the order and both ends, and GoogleTest can print the pairs when it fails.

The pair needs the utility header, so I include it. The same header declares std::move, which the file's Make helper already uses. The stub's fallback stays: once the queue is empty, a draw lands on the lower end. On its own that fallback could hide an extra draw, but comparing the whole of ranges exposes it, because the extra draw adds a pair.

In the tests that run on the default source today I keep the present assertion and add a stubbed call beside it. Replacing the call would take the default-source overload out of those cases for no benefit. The added call repeats the expected values and then checks ranges, so both the result and the route to it are pinned.

Take the null test as an example. The set has a flagged null and an unflagged null of weight 1, in SeveralWithRepeats with two rounds. Under the present lines the check sees a single null, whether two rounds run or none. Under the new lines ranges must equal {0, 1} twice, so a loop that skipped its rounds would fail although the values still matched.

The zero-weight case gets a similar addition. Its comment says that the draw can only be 0, so I let the stub ask for the far end with a fraction of 1. The range is {0, 0}, the draw is 0 + 0 * 1 = 0, and the first candidate B is still the one returned. The recorded range now confirms the reason that the comment gives.

One gap concerns the weights of flagged entries. In the first Single test the total comes out as 4, but a set whose flagged entry has weight 0 would show 4 even if flagged weights were counted. I add a case where A is flagged with weight 5 beside B with 1 and C with 3. The range has to stay {0, 4}. A fraction of 0.2 then gives 0.8, which falls to B, whereas a total of 9 would give 1.8 and fall to C. I run it for the three modes that draw, with one round each.

For SeveralWithNoRepeats, the present check has five rounds for two candidates, so it is the supply of candidates that ends the selection. The opposite limit deserves its own case: three candidates with weights 1, 1 and 2, and two rounds. Two draws at the lower end give A and B over {0, 4} and {0, 3}, and C is left over. A third draw would show up both in the values and in ranges.

Equal entries are the subtle case. RandomisedSet removes the first candidate that equals the drawn one, which need not be the drawn position. With A at weight 1, B at 2 and a second A at 1, a draw of 4 lands on the last A, and the first A leaves. The next draw of 0 over {0, 3} therefore gives B, and the final one over {0, 1} gives A. If the drawn position left instead, the order would be A, A, B and the third range would be {0, 2}. Since this changes the order that a caller gets, I want a test that states it.

A null drawn without repeats needs pinning in two respects. With one round, a draw of 0 picks the null in first place, so the result is empty although B was available, and ranges holds one pair. With two rounds the null leaves the candidates after its draw, so the second range shrinks from 2 to 1 and B is returned. I use a separate stub for each set, which keeps the recorded ranges from running together.

SeveralWithRepeats needs a case in which repetition is visible in the range. With A at 1, B at 3 and fractions 0.5, 0 and 1, the draws are 2, 0 and 4, which give B, A and B. All three ranges must be {0, 4}. That contrasts with the shrinking ranges of the no-repeat mode, so code that dropped a candidate in the wrong mode would fail here.

I considered a helper that wraps the stub, the call and both comparisons, but the fractions and the expected ranges are what a reader needs to see next to each other, so I leave them written out. All weights and totals here are small whole numbers that a float holds exactly, so exact comparison of the ranges is safe. Only the tests change, and each expectation follows from how the set selects today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,15 +20,18 @@
 using Set = Corvane::RandomisedSet<const int*>;
 
 const int A = 1, B = 2, C = 3;
+
+/// The {min, max} of each draw, in draw order; its size is the number of draws.
+using Ranges = std::vector<std::pair<float, float>>;
 
 /// Hands out the given fractions of each range in turn, recording the ranges asked for.
 struct StubGenerator {
   std::deque<float> fractions;
-  std::vector<float> totals;
+  Ranges ranges;
   // The returned function keeps a pointer to this stub, so the stub must outlive it.
   Set::Generator Get() {
     return [this](float min, float max) {
-      totals.push_back(max);
+      ranges.emplace_back(min, max);
       // Once the queue is empty, draws fall on the lower end of the range.
       const float f = fractions.empty() ? 0 : fractions.front();
       if (!fractions.empty()) fractions.pop_front();
@@ -50,9 +54,10 @@
   StubGenerator stub;
   stub.fractions = {0.2f};  // 0.8 of a total of 4: inside B's share
   EXPECT_EQ(set.SelectRandomValues(stub.Get()), (std::vector<const int*>{&A, &B}));
-  EXPECT_EQ(stub.totals, std::vector<float>{4});
+  EXPECT_EQ(stub.ranges, (Ranges{{0, 4}}));
   stub.fractions = {0.5f};  // 2.0: past B, inside C's share
   EXPECT_EQ(set.SelectRandomValues(stub.Get()), (std::vector<const int*>{&A, &C}));
+  EXPECT_EQ(stub.ranges, (Ranges{{0, 4}, {0, 4}}));  // one more draw for the second call
 }
 
 TEST(RandomisedSet, SingleDrawsEachCandidateByItsWeight) {
@@ -87,6 +92,10 @@
   // null is left out although it is flagged.
   const Set set = Make(Mode::Every, {{&C, false, 0}, {nullptr, true, 5}, {&A, true, 1}});
   EXPECT_EQ(set.SelectRandomValues(), (std::vector<const int*>{&C, &A}));
+  // Nothing is left to chance, so the random source is not asked.
+  StubGenerator stub;
+  EXPECT_EQ(set.SelectRandomValues(stub.Get()), (std::vector<const int*>{&C, &A}));
+  EXPECT_TRUE(stub.ranges.empty());
 }
 
 TEST(RandomisedSet, WithNoRepeatsDrawsEachCandidateOnceAtMost) {
@@ -96,7 +105,60 @@
   // left with a total of 1. The five rounds end after two draws because no candidate remains.
   stub.fractions = {0.9f, 0.0f};
   EXPECT_EQ(set.SelectRandomValues(stub.Get()), (std::vector<const int*>{&B, &A}));
-  EXPECT_EQ(stub.totals, (std::vector<float>{2, 1}));  // the weights are summed afresh
+  EXPECT_EQ(stub.ranges, (Ranges{{0, 2}, {0, 1}}));  // the weights are summed afresh
+}
+
+TEST(RandomisedSet, WithNoRepeatsStopsAfterItsRounds) {
+  // Here the rounds run out before the candidates do, and C is left over.
+  const Set set = Make(Mode::SeveralWithNoRepeats,
+                       {{&A, false, 1}, {&B, false, 1}, {&C, false, 2}}, 2);
+  StubGenerator stub;
+  stub.fractions = {0.0f, 0.0f};
+  EXPECT_EQ(set.SelectRandomValues(stub.Get()), (std::vector<const int*>{&A, &B}));
+  EXPECT_EQ(stub.ranges, (Ranges{{0, 4}, {0, 3}}));
+}
+
+TEST(RandomisedSet, WithNoRepeatsDropsTheFirstOfEqualEntries) {
+  // The first draw lands on the last A, but the equal entry in front of B is the one that leaves.
+  // B then comes first and takes the draw of 0; otherwise that draw would give A again.
+  const Set set = Make(Mode::SeveralWithNoRepeats,
+                       {{&A, false, 1}, {&B, false, 2}, {&A, false, 1}}, 3);
+  StubGenerator stub;
+  stub.fractions = {1.0f, 0.0f, 0.0f};
+  EXPECT_EQ(set.SelectRandomValues(stub.Get()), (std::vector<const int*>{&A, &B, &A}));
+  EXPECT_EQ(stub.ranges, (Ranges{{0, 4}, {0, 3}, {0, 1}}));
+}
+
+TEST(RandomisedSet, WithNoRepeatsADrawnNullUsesUpItsRound) {
+  const Set one = Make(Mode::SeveralWithNoRepeats, {{nullptr, false, 1}, {&B, false, 1}}, 1);
+  StubGenerator first;
+  first.fractions = {0.0f};
+  EXPECT_TRUE(one.SelectRandomValues(first.Get()).empty());
+  EXPECT_EQ(first.ranges, (Ranges{{0, 2}}));
+  // With a second round the null is out of the candidates, so its weight is gone from the total.
+  const Set two = Make(Mode::SeveralWithNoRepeats, {{nullptr, false, 1}, {&B, false, 1}}, 2);
+  StubGenerator second;
+  second.fractions = {0.0f, 0.0f};
+  EXPECT_EQ(two.SelectRandomValues(second.Get()), std::vector<const int*>{&B});
+  EXPECT_EQ(second.ranges, (Ranges{{0, 2}, {0, 1}}));
+}
+
+TEST(RandomisedSet, TheWeightOfAFlaggedEntryStaysOutOfTheTotal) {
+  for (Mode mode : {Mode::Single, Mode::SeveralWithRepeats, Mode::SeveralWithNoRepeats}) {
+    const Set set = Make(mode, {{&A, true, 5}, {&B, false, 1}, {&C, false, 3}}, 1);
+    StubGenerator stub;
+    stub.fractions = {0.2f};  // 0.8 of 4 is B's; of a total of 9 it would be 1.8, which is C's
+    EXPECT_EQ(set.SelectRandomValues(stub.Get()), (std::vector<const int*>{&A, &B}));
+    EXPECT_EQ(stub.ranges, (Ranges{{0, 4}}));
+  }
+}
+
+TEST(RandomisedSet, WithRepeatsDrawsOverTheSameRangeEachRound) {
+  const Set set = Make(Mode::SeveralWithRepeats, {{&A, false, 1}, {&B, false, 3}}, 3);
+  StubGenerator stub;
+  stub.fractions = {0.5f, 0.0f, 1.0f};  // 2, 0 and 4: a drawn entry stays a candidate
+  EXPECT_EQ(set.SelectRandomValues(stub.Get()), (std::vector<const int*>{&B, &A, &B}));
+  EXPECT_EQ(stub.ranges, (Ranges{{0, 4}, {0, 4}, {0, 4}}));
 }
 
 TEST(RandomisedSet, WithRepeatsDrawsItsRounds) {
@@ -104,6 +166,9 @@
   EXPECT_EQ(one.SelectRandomValues(), (std::vector<const int*>{&A, &A, &A}));
   const Set none = Make(Mode::SeveralWithRepeats, {{&A, true, 0}, {&B, false, 1}}, 0);
   EXPECT_EQ(none.SelectRandomValues(), std::vector<const int*>{&A});
+  StubGenerator stub;
+  EXPECT_EQ(none.SelectRandomValues(stub.Get()), std::vector<const int*>{&A});
+  EXPECT_TRUE(stub.ranges.empty());  // no rounds, no draws
 }
 
 TEST(RandomisedSet, NullsCountAsAlwaysValuesButNotAsDraws) {
@@ -111,17 +176,29 @@
   // nothing.
   const Set set = Make(Mode::SeveralWithRepeats, {{nullptr, true, 0}, {nullptr, false, 1}}, 2);
   EXPECT_EQ(set.SelectRandomValues(), std::vector<const int*>{nullptr});
+  // The values alone would look the same without any round, so the draws are counted too.
+  StubGenerator stub;
+  EXPECT_EQ(set.SelectRandomValues(stub.Get()), std::vector<const int*>{nullptr});
+  EXPECT_EQ(stub.ranges, (Ranges{{0, 1}, {0, 1}}));
 }
 
 TEST(RandomisedSet, ZeroWeightsAlwaysGiveTheFirstCandidate) {
   // The total is 0, so the draw can only be 0, and the first candidate takes it.
   const Set set = Make(Mode::Single, {{&B, false, 0}, {&C, false, 0}});
   for (int i = 0; i < 20; ++i) EXPECT_EQ(set.SelectRandomValues(), std::vector<const int*>{&B});
+  StubGenerator stub;
+  stub.fractions = {1.0f};  // even the far end of the range is 0
+  EXPECT_EQ(set.SelectRandomValues(stub.Get()), std::vector<const int*>{&B});
+  EXPECT_EQ(stub.ranges, (Ranges{{0, 0}}));
 }
 
 TEST(RandomisedSet, OnlyAlwaysEntriesNeverLookAtTheMode) {
   const Set set = Make(static_cast<Mode>(42), {{&A, true, 0}, {nullptr, true, 0}});
   EXPECT_EQ(set.SelectRandomValues(), (std::vector<const int*>{&A, nullptr}));
+  // Without candidates there is no draw either.
+  StubGenerator stub;
+  EXPECT_EQ(set.SelectRandomValues(stub.Get()), (std::vector<const int*>{&A, nullptr}));
+  EXPECT_TRUE(stub.ranges.empty());
 }
 
 TEST(RandomisedSet, AnUnknownModeOrAWalkThatFindsNothingFails) {
